In the U-shaped ditch, a slab thickness B larger than the section height E produces negative quantities. The wall volume goes below zero and pulls down the concrete total, both formwork areas shrink in the same way, and the bar calculation receives a negative upstand height. The below-ground volume also turns negative when the excavation-line difference G exceeds E, which inflates the backfill. One slip in a dimension therefore falsifies totals that still look plausible. A wall or below-ground part with no height left should count as zero height, and results for ordinary dimensions must stay as they are.

The ditch derives its wall height as E minus B, because E includes the slab. That difference is taken separately for the wall volume, the formwork total, the upstand height passed to `UpstandRebar` and the inner faces in `ComputeFinishes`. The below-ground volume takes a similar difference, E minus G. `Sub` only guards against 64-bit overflow, so a negative result is a perfectly valid value to it, and `Volume` and `Area` carry the sign into the totals.

This does not need exotic input. Swapping two digits in B is enough, and so is an E that cannot be read: `StrToMm` reports a text that is not a whole number and then yields 0, and the dimensions probably pass through it. Whether `CalcUJS` rejects such a combination earlier still has to be checked, but these functions should not depend on that to avoid a negative wall.

Take W=200, E=0, B=200, BW=1000 and L=10000. Today each wall comes to 0.2×(−0.2)×10 = −0.40 m³, so `v.wall` is −80 in hundredths. The slab is 200, and `v.rc` becomes 120 instead of 200. The formwork total is (2×0−200)×10000×2 mm², which is −400 in hundredths of m², and `bothFaces` is −400 as well. With the wall height held at zero, `v.wall` is 0, `v.rc` is 200, and both areas are 0.

G shows the same fault. With E=1000, G=1200, BW=1000 and L=10000, `v.gl` is −200 today, meaning −2.00 m³ of concrete below ground. That lowers `v.out`, and since `v.back` is the excavation minus `v.out`, the backfill is 2.00 m³ too large. When G reaches E, the excavation line is at or below the slab's underside, so the right volume is zero. The stone and levelling still count in `v.out` as before.

I want the rule in one small helper that subtracts and stops at zero, with a second helper for the wall height built on it. Limiting the finished volumes instead would be weaker: the bar calculation takes a height, not a volume, and the formwork total mixes the inner face with the outer one, so its final sign does not show whether the inner part was negative. Stopping the run with an error is another option, but it would change how far a run gets. The subtraction stays checked, so absurd dimensions still throw.

The formwork total needs its formula rewritten. 2E−B per wall is the outer face E plus the inner face E−B, and only the inner part may be cut to zero. I therefore add E to the wall height and then multiply by the length and by two. The fair-faced area has to change together with it. The ordinary formwork is probably the total minus the fair-faced part, and if only one of the two stopped at zero, that difference would no longer be the two outer faces.

For ordinary dimensions the results are identical. With W=200, E=1000, B=200 and L=10000 the wall height is 800, the walls stay at 320 and the formwork total is (1000+800)×10000×2 mm², or 3600, the same as from 2E−B. For bars, a slab thicker than E now gives the height that E equal to B already gives, namely 0. `BarCount` adds one to the quotient, so a zero-height upstand may still count one position. That belongs to the bar object, and I leave it alone.

Tests should call `ComputeConcrete`, `ComputeEarthwork` and `ComputeFinishes` directly with E below B, and check that `v.wall` is 0 and `v.rc` equals `v.base`. The `bothFaces` effect shows in `f.exposed` only for an inner finish that keeps its fair-faced formwork, so the test has to choose one. Further cases should cover E equal to B, G above E with `v.gl` at 0, and the ordinary example above. `FillRebar` can be pinned through the `UpstandHeight` of the object it returns, which `UpstandRebar` probably sets directly from its argument.

@@ -9,11 +9,30 @@
 
 #include "Checked.h"
 
+#include <algorithm>
+
 namespace engine::ujs {
 
 using yoheki::Add;
 using yoheki::Mul;
 using yoheki::Sub;
+
+namespace {
+
+// What is left of the height `whole` once `taken` is cut off it. A mistyped dimension can make
+// `taken` the larger of the two. Nothing is left then, and the result is 0 rather than a negative
+// height that would be subtracted from the totals.
+std::int64_t HeightLeft(std::int64_t whole, std::int64_t taken) {
+    return std::max<std::int64_t>(Sub(whole, taken), 0);
+}
+
+// Height of a wall from the slab's top to the wall top: E−B, because E includes the slab. The
+// concrete, the formwork, the bars and the inner finish all use this one height.
+std::int64_t WallHeight(const Dims& d) {
+    return HeightLeft(d.E, d.B);
+}
+
+} // namespace
 
 Dims ReadDims(const Reader& r) {
     Dims d;
@@ -52,9 +71,10 @@
     v.stone = Volume(d.Wsb, d.Ts, d.L);
     v.lev = Volume(d.Wsb, d.Tl, d.L);
     v.base = Volume(d.BW, d.B, d.L);
-    // Each wall is W thick and E−B high, because E includes the slab. For example, W=200, E=1000,
-    // B=200 and L=10000 give 0.2×0.8×10 = 1.6 m³ per wall and 3.2 m³ for both.
-    v.wall = Mul(Volume(d.W, Sub(d.E, d.B), d.L), 2);
+    // Each wall is W thick and stands on the slab. For example, W=200, E=1000, B=200 and L=10000
+    // give 0.2×0.8×10 = 1.6 m³ per wall and 3.2 m³ for both. A slab as thick as E or thicker
+    // leaves no wall, and the concrete is then the slab alone.
+    v.wall = Mul(Volume(d.W, WallHeight(d), d.L), 2);
     v.rc = Add(v.base, v.wall);
 }
 
@@ -64,12 +84,14 @@
     std::int64_t section = Add(Mul(d.Df, d.Xf), Mul(d.Db, d.Xb), Mul(d.BW, d.Db));
     // The section is already in mm², so the third factor is 1.
     v.exc = Volume(section, d.L, 1);
-    v.gl = Volume(d.BW, Sub(d.E, d.G), d.L);
+    // With G at E or beyond, the excavation line is at or below the slab's underside and no
+    // concrete lies below ground.
+    v.gl = Volume(d.BW, HeightLeft(d.E, d.G), d.L);
     v.out = Add(v.stone, v.lev, v.gl);
     v.back = Sub(v.exc, v.out);
-    // Each wall has an outer face E high and an inner face E−B high, which gives 2E−B per wall.
-    // That is doubled for the two walls.
-    v.formTotal = Area(Mul(Sub(Mul(d.E, 2), d.B), d.L, 2));
+    // Each wall has an outer face E high and an inner face as high as the wall above the slab,
+    // which gives 2E−B per wall as long as B does not exceed E. That is doubled for the two walls.
+    v.formTotal = Area(Mul(Add(d.E, WallHeight(d)), d.L, 2));
 }
 
 SoilFigures Soil(const Volumes& v) {
@@ -77,8 +99,8 @@
 }
 
 TSR_CL_L FillRebar(const Reader& r, const Dims& d) {
-    // kHf is 0, so the upstand height handed over is E−B.
-    return UpstandRebar(r, d.BW, d.B, d.W, Sub(Add(kHf, d.E), d.B));
+    // kHf is 0, so the upstand height handed over is the wall height.
+    return UpstandRebar(r, d.BW, d.B, d.W, Add(kHf, WallHeight(d)));
 }
 
 Bars ComputeBars(const Reader& r, const Dims& d, std::int64_t rcTotal) {
@@ -124,7 +146,8 @@
     f.top = Mul(d.Lh, 2); // both wall tops
     f.innerName = s.ComboBox[2];
     f.inner = f.sub = d.Lh;
-    std::int64_t bothFaces = Mul(Area(Mul(Sub(d.E, d.B), d.L)), 2);
+    // The same wall height as in the formwork total, which includes these faces.
+    std::int64_t bothFaces = Mul(Area(Mul(WallHeight(d), d.L)), 2);
     InnerClass c = ClassifyInner(f.innerName, bothFaces, s);
     f.exposed = c.exposed;
     f.subName = c.substrate;
